A widget file that names no category takes one from its top folder, but only `custom` and `global_widgets` are understood. A folder called `buttons_and_labels` produces a category of that raw name instead of "Buttons and Labels", and a known folder name deeper down is ignored. Folder names that spell a toolbox category or "Custom Widgets" should give that category, whatever the case and with underscores, hyphens or spaces between words. The nearest such folder around the file should decide. Other top folders keep lending their own name, a category written in the file still wins, and scan order stays.

The scan fills in a missing category through `folderCategory`, which lowers the folder name and looks it up in a table with two keys, `custom` and `global_widgets`. Any other name comes back exactly as it is spelled on disk. That works for a folder that is meant to be its own category, such as "Gauges", but it fails for a folder that is plainly named after one of the toolbox categories.

Take `buttons_and_labels/knob.lua`, whose meta table has an id but no category. Today `folderCategory` looks up "buttons_and_labels", finds no key and returns "buttons_and_labels", so the record carries that string as its category. The toolbox puts the fixed categories first and the others after them, so this widget ends up in a separate group with a raw folder name as its title, away from "Buttons and Labels". The raw name probably also misses the translation that the real category name has.

The second gap is depth. `scanWidgetLibrary` works out one category per top folder and applies it to whatever `collectLuaFilesBelow` returns from any level. For `extra/global_widgets/clock.lua` the category is therefore "extra", although the inner folder uses a name that the table understands. Someone who drops a pack of widgets into a single folder, sorted into subfolders, loses that sorting.

The simplest remedy would be to give the alias table more keys. I do not want that, because it would repeat the names that `widgetCategoryOrder` already holds, and the two lists could drift apart. Instead I build the lookup from `widgetCategoryOrder` itself, so a category that joins the toolbox order is recognised as a folder name without further work. The header declares that function, so the helpers in the anonymous namespace can call it although its definition comes later in the file.

Names are compared through `folderKey`, which lowers the name, reads underscores and hyphens as spaces and then calls `simplified`. "Buttons and Labels", "buttons_and_labels" and "Buttons-And-Labels" all give the key "buttons and labels". The old `global_widgets` key needs no entry of its own any more, because it has the same key as "Global Widgets", which is the last name in the toolbox order. "Custom Widgets" is not in that order, so I insert it by hand under both "custom" and its full name.

`simplified` also trims the ends, so a folder named `_custom` now counts as "custom", where today it keeps its raw name. I accept that, because the intent of such a name is hardly in doubt. I deliberately stop at separators and case: a shortened name such as `buttons` is not matched, since guessing at partial names could put widgets in the wrong group without anyone noticing.

For the depth problem, the category has to travel with each file. `collectLuaFilesBelow` takes the category that applies so far and hands it down. When a subfolder is recognised, that subfolder's category replaces the inherited one for everything beneath it, and otherwise the inherited one continues. Every hit is stored as a `LuaFile` with its path and that category, so the nearest recognised folder decides without any path having to be taken apart again afterwards.

I considered splitting each finished path into its parts and searching them from the end. That would need care not to match folders above the library itself: a library stored under a directory called `custom` would suddenly turn its files into "Custom Widgets". Carrying the category down the walk avoids this, because the walk only ever looks at names inside the widgets folder.

Once each file knows its fallback, the two loops in `scanWidgetLibrary` differ only in where that fallback comes from. I therefore move the collection into `collectLibraryFiles` and leave a single loop that parses, drops records without an id, fills an empty category and appends. Top-level files get an empty fallback, so a top-level type without a category keeps an empty one, just as it does today.

Order matters here, because registration follows the list and a later widget wins when two give the same screen type name. `collectLibraryFiles` puts the top-level files first and then goes through the top folders in sorted order, and it sorts the files of each folder by full path after the walk. That is the sequence the present loops produce. The sort now needs a comparison on `path`, since the elements are no longer plain strings, and because the paths are distinct there are no ties to settle.

With the new lines, `buttons_and_labels/knob.lua` gets "Buttons and Labels", and `extra/global_widgets/clock.lua` gets "Global Widgets" instead of "extra". `Gauges/round/dial.lua` still gets "Gauges": neither folder is recognised, so the top folder lends its own name and `round` passes it on. If `knob.lua` names "Gauges" as its category, it keeps that, because the fallback is only used when `meta.category` is empty.

One change in result deserves attention. A recognised folder inside another recognised folder now takes over, so a file without a category in `custom/global_widgets` moves from "Custom Widgets" to "Global Widgets". That follows from the rule that the nearest folder decides, and I find it easier to explain than an exception for certain outer folders. The shipped widgets probably name their own categories for the most part, but it still has to be checked whether any of them relies on its folder and would move.

The handling of links inside the walk stays as it is. The `isSymLink` test remains inside the `isDir` branch, so a linked subfolder is neither entered nor asked for a category, and it cannot reach the file branch even if its name ends in ".lua". The parser also receives the same absolute paths as before, so `luaFilePath` should not change.

A test should build a temporary library and pin the category for several spellings of one toolbox name, for `custom` in mixed case, and for an unrecognised folder that keeps its name. It should also cover a recognised folder below an unrecognised one, an unrecognised folder below a recognised one, and a file whose written category differs from its folder. A last check on the ids of the whole list, with files both at the top level and in nested folders, would guard the scan order.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of Lua widget files into a list of metadata records and sorts such a list into
  * toolbox groups. The scan collects the paths, parses them one by one, fills in missing categories
- * from the folder name and, as its last step, hands the screen-type widgets to the shared
+ * from the folder names (the nearest one that spells a known category, else the top folder's own
+ * name) and, as its last step, hands the screen-type widgets to the shared
  * ScreenTypeRegistry. A later scan overwrites registered types of the same name but removes none.
  * Grouping works on the list alone and touches neither the disk nor the registry.
  */
@@ -38,9 +39,43 @@
     return names;
 }
 
+// One widget file of the library and the category its type gets when the file names none.
+struct LuaFile {
+    QString path;
+    QString category;
+};
+
+// The form in which folder names are compared: lower case, with "_" and "-" read as spaces, so
+// "Buttons_and_Labels" and "buttons-and-labels" both give "buttons and labels".
+QString folderKey(const QString &name)
+{
+    QString key = name.toLower();
+    key.replace(QLatin1Char('_'), QLatin1Char(' '));
+    key.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return key.simplified();
+}
+
+// The category a folder name spells, or an empty string when it spells none.
+QString recognisedCategory(const QString &folderName)
+{
+    static const QHash<QString, QString> categories = [] {
+        QHash<QString, QString> byKey;
+        const QStringList order = widgetCategoryOrder();
+        for (const QString &category : order)
+            byKey.insert(folderKey(category), category);
+        // Not one of the fixed toolbox categories, so it has to be added by hand.
+        const QString custom = QStringLiteral("Custom Widgets");
+        byKey.insert(QStringLiteral("custom"), custom);
+        byKey.insert(folderKey(custom), custom);
+        return byKey;
+    }();
+    return categories.value(folderKey(folderName));
+}
+
 // Every "*.lua" file below the folder at any depth, hidden files and folders left out and links
-// to folders not followed (a link could lead out of the library or round in a circle).
-void collectLuaFilesBelow(const QString &path, QStringList *out)
+// to folders not followed (a link could lead out of the library or round in a circle). The files
+// get the given category, except below a subfolder whose name spells a category of its own.
+void collectLuaFilesBelow(const QString &path, const QString &category, QList<LuaFile> *out)
 {
     const QFileInfoList entries =
         QDir(path).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
@@ -48,23 +83,40 @@
         // isDir also holds for a link to a folder, so the link test sits inside this branch: a
         // skipped link cannot fall through to the file branch, even if its name ends in ".lua".
         if (info.isDir()) {
-            if (!info.isSymLink())
-                collectLuaFilesBelow(info.absoluteFilePath(), out);
+            if (!info.isSymLink()) {
+                const QString own = recognisedCategory(info.fileName());
+                collectLuaFilesBelow(info.absoluteFilePath(), own.isEmpty() ? category : own, out);
+            }
         } else if (isLuaFileName(info.fileName())) {
-            out->append(info.absoluteFilePath());
+            out->append(LuaFile{info.absoluteFilePath(), category});
         }
     }
 }
 
-QString folderCategory(const QString &folderName)
-{
-    // The keys must be lower case because the lookup lowers the folder name first: "Custom" gives
-    // "Custom Widgets", while an unlisted "Gauges" comes back unchanged.
-    static const QHash<QString, QString> aliases = {
-        {QStringLiteral("custom"), QStringLiteral("Custom Widgets")},
-        {QStringLiteral("global_widgets"), QStringLiteral("Global Widgets")},
-    };
-    return aliases.value(folderName.toLower(), folderName);
+// The widget files in scan order: the top-level ones first, then those of each top folder.
+QList<LuaFile> collectLibraryFiles(const QDir &dir)
+{
+    QList<LuaFile> files;
+    // There is no folder to borrow a category from here, so a top-level type without a category
+    // keeps an empty one and lands in a toolbox group with an empty name.
+    const QStringList names = topLevelLuaFiles(dir);
+    for (const QString &name : names)
+        files.append(LuaFile{dir.absoluteFilePath(name), QString()});
+
+    QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    std::sort(folders.begin(), folders.end());
+    for (const QString &folder : folders) {
+        // A top folder that spells no known category, such as "Gauges", is a category itself.
+        const QString known = recognisedCategory(folder);
+        QList<LuaFile> below;
+        collectLuaFilesBelow(dir.absoluteFilePath(folder), known.isEmpty() ? folder : known, &below);
+        // Sorting the full paths after the whole walk makes the result independent of the order in
+        // which folders were visited.
+        std::sort(below.begin(), below.end(),
+                  [](const LuaFile &a, const LuaFile &b) { return a.path < b.path; });
+        files.append(below);
+    }
+    return files;
 }
 
 void registerScreenTypes(const QList<WidgetMeta> &metas)
@@ -95,33 +147,16 @@
     // An empty path would name the working folder; the library is never looked for there.
     if (widgetsDir.isEmpty() || !QFileInfo(widgetsDir).isDir())
         return result;
-    const QDir dir(widgetsDir);
-
-    for (const QString &name : topLevelLuaFiles(dir)) {
-        WidgetMeta meta = parseWidgetMetaFile(dir.absoluteFilePath(name));
-        // There is no category folder to borrow from here, so a top-level type without a category
-        // keeps an empty one and lands in a toolbox group with an empty name.
-        if (!meta.id.isEmpty())
-            result.append(meta);
-    }
-
-    QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
-    std::sort(folders.begin(), folders.end());
-    for (const QString &folder : folders) {
-        const QString category = folderCategory(folder);
-        QStringList files;
-        collectLuaFilesBelow(dir.absoluteFilePath(folder), &files);
-        // Sorting the full paths after the whole walk makes the result independent of the order in
-        // which folders were visited.
-        std::sort(files.begin(), files.end());
-        for (const QString &file : files) {
-            WidgetMeta meta = parseWidgetMetaFile(file);
-            if (meta.id.isEmpty())
-                continue;
-            if (meta.category.isEmpty())
-                meta.category = category;
-            result.append(meta);
-        }
+
+    const QList<LuaFile> files = collectLibraryFiles(QDir(widgetsDir));
+    for (const LuaFile &file : files) {
+        WidgetMeta meta = parseWidgetMetaFile(file.path);
+        if (meta.id.isEmpty())
+            continue;
+        // A category written in the file beats the one its folders give.
+        if (meta.category.isEmpty())
+            meta.category = file.category;
+        result.append(meta);
     }
 
     // Registration follows list order, so when two widgets give the same screen type name, one
@@ -130,6 +165,8 @@
     return result;
 }
 
+// The scan also recognises these names as folder names, so a category added here needs no entry
+// elsewhere in this file.
 QStringList widgetCategoryOrder()
 {
     return {
